Saving settings with a custom proxy chain accepts any non-blank text as the landing server address, so a pasted URL, an address with login data or a port, or text with a space in it is stored as if it were a host. Refuse these with a validation error that gives the reason. An address that custom mode already uses must not block saving other settings.

When `next.proxy_chain_mode` is "custom", the present code asks only whether `proxy_chain_custom_server` is blank, and the comment there says outright that the form of the address is not examined. The settings record keeps the protocol, port, username and password of the landing proxy in fields of their own, so the server field is meant to hold a bare host name or IP address. A user who pastes `socks5://10.0.0.2:1080` gets a successful save, and the mistake probably surfaces only later as a chain that cannot connect. I still have to check how the renderer treats such text, but with those separate fields I do not expect it to take a URL apart.

I want the check to stay where the blank check is, ahead of the autostart switch, so that a refusal has no side effects to undo. Splitting a pasted URL into the separate fields would be friendlier, but it would silently overwrite values the user has set. A full host name grammar risks refusing unusual names that work today. I therefore look only for signs that the text is more than a host: a slash, an at sign, whitespace inside the trimmed text, or a port. These rules go into a helper, `check_landing_server`, which also takes over the blank check with its code and message unchanged.

The port rule needs care because IPv6 addresses contain colons. Exactly one colon means a host followed by a port, while `2001:db8::1` has several and passes. A bracketed address with a port, such as `[2001:db8::1]:1080`, also has several colons, so I look for `]:` as well.

An unusable address may already be stored. If custom mode is on in both records and the address is unchanged, the write must pass, otherwise the user could not even change the theme. Comparing the address alone is not enough, though: someone can save a bad address while the mode is "none" and switch to "custom" later, and that switch is when the address first matters. The exemption therefore also requires `current.proxy_chain_mode` to be "custom". A blank address is still refused on every write in custom mode, as it is now. The error details name the field and the reason but leave out the value, which the DNS error includes, because a pasted proxy URL can carry a password.

With the mode changing from "none" to "custom", `socks5://10.0.0.2:1080` passes the blank check today; the new check returns `VALIDATION_ERROR` with the reason "it contains a URL scheme or path". `10.0.0.2:1080` is refused with "it contains a port", while `10.0.0.2` is accepted before and after. Tests should pin down one refusal per reason, a plain IPv6 address passing, an unchanged bad address passing while custom mode stays on, and the same address being refused when the mode switches to custom.

@@ -82,6 +82,33 @@
     if (parsed) return {};
     return fail("VALIDATION_ERROR", fmt::format("{} is not a usable DNS address: {}", key, parsed.error().message),
                 json{{"field", key}, {"value", after}});
+}
+
+// The landing server of a custom proxy chain is a bare host name or IP address; the protocol, the
+// port and the login have settings of their own. Only signs of such extra parts are looked for, so
+// an unusual host name still passes.
+Status check_landing_server(const settings::Settings& current, const settings::Settings& next) {
+    if (is_blank(next.proxy_chain_custom_server))
+        return fail("VALIDATION_ERROR", "A custom proxy chain requires a landing proxy server address");
+    // An address that custom mode already uses passes unchanged, so other settings can be saved.
+    // Switching to custom mode checks the address even if it was stored before.
+    if (current.proxy_chain_mode == "custom" && next.proxy_chain_custom_server == current.proxy_chain_custom_server)
+        return {};
+    const std::string_view host = trim_view(next.proxy_chain_custom_server);
+    const auto colon = host.find(':');
+    // An IPv6 address has at least two colons, so a single one separates a port.
+    const bool has_port = (colon != std::string_view::npos && colon == host.rfind(':')) ||
+                          host.find("]:") != std::string_view::npos;
+    const char* reason = nullptr;
+    if (host.find('/') != std::string_view::npos) reason = "it contains a URL scheme or path";
+    else if (host.find('@') != std::string_view::npos) reason = "it contains login data";
+    else if (host.find_first_of(" \t\r\n") != std::string_view::npos) reason = "it contains whitespace";
+    else if (has_port) reason = "it contains a port";
+    if (!reason) return {};
+    // The value stays out of the details, because a pasted proxy URL can carry a password.
+    return fail("VALIDATION_ERROR",
+                fmt::format("proxyChainCustomServer is not a bare host name or IP address: {}", reason),
+                json{{"field", "proxyChainCustomServer"}, {"reason", reason}});
 }
 
 // The restart reads the active runtime's profile; a broken slot ends the command.
@@ -158,10 +185,7 @@
                                                 json{{"reason", "unknown path"}}));
         if (auto r = co_await singbox::ensure_warp_account_ready(app); !r) co_return std::unexpected(r.error());
     } else if (next.proxy_chain_mode == "custom") {
-        // Only a blank address is refused here; its form is not examined.
-        if (is_blank(next.proxy_chain_custom_server))
-            co_return std::unexpected(
-                app_error("VALIDATION_ERROR", "A custom proxy chain requires a landing proxy server address"));
+        if (auto st = check_landing_server(current, next); !st) co_return std::unexpected(st.error());
     }
 
     // Autostart is switched before the save, so if the switch fails the store never claims a state
